The delivery-note row test spells out its price-column lookup inline and repeats the same figure-edge comparison for the approximate price and the customer's price. Make that lookup readable and reusable like the fixture's other position lookup, with the same checks on both columns.

A price cell consists of a figure and an optional unit, and only the figure ends at the column edge. The test therefore cannot use `hogerkant`, which measures the whole text. Instead, its case loop walks `d.texter(1)`, skips texts off the row line, cuts each text at the first space and compares the end of the figure twice. Those two comparisons differ only in the column, 145 or 171, and in the list that receives the text. The row filter also repeats what `vid` already does, so the two expectations stand below a block of measuring code.

I move the lookup into the fixture as `prisVid`, which takes the document, page, row line and column edge and returns the matching texts, as `vid` does. The test then states one expectation per column. I considered giving `vid` a third way of measuring, but its `hoger` flag already switches between two edges, and another mode would make its calls harder to read. A local lambda would remove the repetition too, but it would leave the measuring rule inside one test. The caveat about grouped figures belongs to that rule, so it moves along with it.

Take a row with "20,00 /L" ending its figure at 145 and "30,00 /L" ending its figure at 171. The present loop measures "20,00" and "30,00" and collects one text in `capris` and one in `pris`. With the new helper, the call for 145 returns a list holding "20,00 /L", and the call for 171 returns one holding "30,00 /L". When the approximate price is absent, both versions give an empty list for 145, which the test compares with `QStringList()`.

The tolerance stays at 0.03 for the column and at `nara`'s default for the row line. All matches are still collected, so a price printed twice at its column still fails the comparison. The page is now walked once per column, which hardly matters in a test. No new case is needed, because the existing expectations exercise the helper with and without an approximate price.

@@ -47,6 +47,18 @@
         // catch a text printed twice.
         for (const Ritpost& p : d.texter(sida))
             if (nara(p.pos.y(), tw(y)) && nara(hoger ? hogerkant(p) : p.pos.x(), tw(x), 0.03)) t << p.text;
+        return t;
+    }
+    // The prices on the row line y (mm) of a page whose figure ends at x; the unit runs on to the right.
+    static QStringList prisVid(const Dokument& d, int sida, double y, double x) {
+        QStringList t;
+        // Only the part before the first space is measured, since the column edge applies to the
+        // figure and not to the unit. Test prices must therefore stay below 1000: a grouped figure
+        // such as 1 250,00 could be cut after its first digit.
+        for (const Ritpost& p : d.texter(sida)) {
+            const double slut = p.pos.x() + textbreddMm(p.text.section(u' ', 0, 0), p.typsnitt);
+            if (nara(p.pos.y(), tw(y)) && nara(slut, tw(x), 0.03)) t << p.text;
+        }
         return t;
     }
 };
@@ -147,19 +159,8 @@
     for (const auto& f : fall) {
         SCOPED_TRACE(f.y);
         EXPECT_EQ(vid(d, 1, f.y, 128, true), QStringList{f.antal});
-        // A price figure ends at its column; the unit runs on to the right.
-        QStringList capris, pris;
-        for (const Ritpost& p : d.texter(1)) {
-            if (!nara(p.pos.y(), tw(f.y))) continue;
-            // Only the part before the first space is measured, since the column edge applies to
-            // the figure and not to the unit. Test prices must therefore stay below 1000: a
-            // grouped figure such as 1 250,00 could be cut after its first digit.
-            const QString figur = p.text.section(u' ', 0, 0);
-            if (nara(p.pos.x() + textbreddMm(figur, p.typsnitt), tw(145), 0.03)) capris << p.text;
-            if (nara(p.pos.x() + textbreddMm(figur, p.typsnitt), tw(171), 0.03)) pris << p.text;
-        }
-        EXPECT_EQ(capris, f.capris.isEmpty() ? QStringList() : QStringList{f.capris});
-        EXPECT_EQ(pris, QStringList{f.pris});
+        EXPECT_EQ(prisVid(d, 1, f.y, 145), f.capris.isEmpty() ? QStringList() : QStringList{f.capris});
+        EXPECT_EQ(prisVid(d, 1, f.y, 171), QStringList{f.pris});
     }
     EXPECT_EQ(vid(d, 1, 94, 102, false), QStringList{u"1"_s}); // the pack quantity
 }
